Three of the qplc tests look for leftover files by comparing only the number of directory entries. A wrong number says nothing about which file is missing or left behind. A right number can also hide a fault, because a missing module and a forgotten temporary file cancel each other out. These tests should check exactly which files remain, so that a failure names them. The test for a module with a second name also ignores how qplc ended, and it should expect success for the good source and status 1 for the bad one.

The second-name test, the file-size-limit test and the shared-directory test all take `std::distance` over a `directory_iterator` and compare the result with a literal: 3 or 2, 1, and 2. The comment beside each literal says which files are meant, but the assertion knows only how many there are. The knowledge is therefore in the comments and not in the checks.

This matters most in the second-name test. Suppose qplc compiles the good source, fails to rename its temporary file into place after dropping the old `x.qpx`, and leaves the temporary file behind. The directory then holds `keep.qpx`, `x.qps` and the temporary file. That makes three entries, the expected count is 3, and `keep.qpx` still reads "old module", so the present lines pass although there is no module at all. With the names compared, the expected list is `keep.qpx`, `x.qps`, `x.qpx`, and the stray name in place of `x.qpx` fails the check.

The same test calls `Run({"x.qps"})` and drops the `Outcome`. In the scenario above, even an exit status of 1 would go unnoticed. Since the test already separates the two sources in order to choose between 3 and 2, it is natural to state the expected status there as well: 0 when the module is made and 1 when the source is in error. I expect the program to meet this already, because 1 is the status for a failed compile and the hard link gives it no reason to fail on the good source.

In the other two tests the gain is mainly in the failure message. If the size-limited compile left part of a module behind, the present check would report 2 where 1 is expected, and someone would have to rerun the test and inspect the directory before it is cleaned up. Comparing with a list that holds just `x.qps` makes googletest print both lists, so the leftover's name stands in the output. In the shared directory the expected list is `x.qps` and `x.qpx`, the source and the planted link. `is_symlink` continues to check what kind of entry `x.qpx` is, because a name alone cannot tell that.

`ScratchDir::Names` already returns the names in a directory in sorted order, so I do not need to write another directory walk. I put a small `Names` member on the fixture next to `Exists` and `Read`, which wrap `dir` in the same way. Its argument is a directory relative to the scratch directory and defaults to ".", so the common call is just `Names()` and the shared-directory test passes "shared". A matcher such as `UnorderedElementsAre` would also do, but it would bring in gmock, which may not be linked here, and sorted vectors compare well enough with `EXPECT_EQ`.

The order matters when I write the expected lists. `keep.qpx` sorts before both x names, and `x.qps` comes before `x.qpx` because "s" precedes "x". A braced vector inside `EXPECT_EQ` also needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma between the names. I use the parentheses for the one-element list too, so that the two assertions look alike.

For the second-name test I replace the loop over two pointers with a small table of source, exit status and remaining names, a form the shared-directory test also uses. This removes the comparison `source == kGoodSource`, which works only because both sides are the same pointer and which needs a comment to justify it. Adding a third column to the table is clearer than choosing between two vectors with a conditional expression.

The comment on the `dir` member says that some tests count its entries, which stops being accurate, so it has to speak of listing them. Its reason stays valid: captured output lives in `streams`, and were it in `dir`, "out" and "err" would turn up in the lists. The checks on the contents of `keep.qpx` and `victim.qpx` stay, because a list of names cannot show that a file was overwritten.

@@ -120,7 +120,13 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
   std::string Read(const std::string& name) const { return ScratchDir::Read(dir.File(name)); }
 
-  // Some tests count the entries of this directory to find leftovers, which works only because the
+  // The sorted names of all entries in the scratch directory, or in the directory `name` below it.
+  // Comparing them with a full list finds leftovers, and a failure shows what they are called.
+  std::vector<std::string> Names(const std::string& name = ".") const {
+    return ScratchDir::Names(dir.File(name));
+  }
+
+  // Some tests list the entries of this directory to find leftovers, which works only because the
   // captured output lives elsewhere.
   ScratchDir dir;      // the sources and modules; qplc runs here
   ScratchDir streams;  // what it printed, kept apart from its files
@@ -488,21 +494,28 @@
 // A module with a second name: a compile never writes into the file both
 // names share. Nothing but the sources and the modules remains.
 TEST_F(QplcTest, AModuleWithASecondNameIsNeverWrittenInPlace) {
-  for (const char* source : {kGoodSource, kBadSource}) {
-    SCOPED_TRACE(source);
-    Write("x.qps", source);
+  const struct {
+    const char* source;
+    int exit_status;
+    std::vector<std::string> names;  // all that remains in the directory, sorted
+  } cases[] = {
+      {kGoodSource, 0, {"keep.qpx", "x.qps", "x.qpx"}},
+      {kBadSource, 1, {"keep.qpx", "x.qps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Write("x.qps", c.source);
     // The old module must exist before the link is made, because a hard link is a second name for
     // an existing file. Truncating x.qpx in place would then change keep.qpx as well.
     Write("x.qpx", "old module");
     std::filesystem::remove(dir.File("keep.qpx"));
     std::filesystem::create_hard_link(dir.File("x.qpx"), dir.File("keep.qpx"));
-    Run({"x.qps"});
+    const Outcome run = Run({"x.qps"});
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_EQ(Read("keep.qpx"), "old module");
-    // After a success x.qps, x.qpx and keep.qpx remain, three entries; after an error x.qpx is
-    // gone, leaving two. A forgotten temporary file would raise the count. The comparison is of
-    // pointers, which works because source is a copy of one of the two constants.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-              source == kGoodSource ? 3 : 2);
+    // After an error x.qpx is gone. A forgotten temporary file would show up as a further name,
+    // and could not stand in for a missing module as it could in a mere count.
+    EXPECT_EQ(Names(), c.names);
   }
 }
 
@@ -523,8 +536,8 @@
   // SIGXFSZ, which kills a process by default and would show here as a value above 128.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "x.qps:1:0: error 4: Error writing output file: Write failed\n");
-  // The one entry is x.qps: the old module and any partly written file are gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Only the source is left: the old module and any partly written file are gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.qps"}));
 }
 
 // In a shared directory (world-writable, sticky), another user's link at
@@ -569,9 +582,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Read("victim.qpx"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(shared + "/x.qpx"));
-    // qplc may create files in this directory, so the count also shows that it took its temporary
-    // file away again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2);  // the source and the link
+    // qplc may create files in this directory, so the list also shows that it took its temporary
+    // file away again: the source and the link are all there is.
+    EXPECT_EQ(Names("shared"), (std::vector<std::string>{"x.qps", "x.qpx"}));
   }
 }
 
